The bitmap tests check DIB section drawing at 1, 8, 24 and 32 bits, and the 8-bit case has only bottom-up rows. The drawing interface also documents 4-bit and 16-bit (5-5-5) pixels, so a mistake in those layouts could go unnoticed.

Please cover 4-bit and 16-bit sections in both row orders, and top-down 8-bit sections. Also check that packed 1, 4, 8, 16 and 24-bit images come out right when set into a bitmap, drawn to a device or stretched, and that a bitmap reads back correctly at 16 and 24 bits. Existing checks must stay as strict as they are.

The table of cases in DrawingAndBitsSeeEachOther is where the depths of a DIB section are pinned down. Today it goes from 1 bit to 8 bits and then to 24 and 32. The 8-bit entry has height 2 only, so top-down rows at that depth are not exercised. The comment on CreateDIBSection in gdi.h promises more: 1, 4 and 8 bits with colour tables, 16 bits as 5-5-5, then 24 and 32 bits, with rows padded to 32 bits.

The two missing depths are also the ones with the most awkward layouts. At 4 bits two pixels share a byte, and the left pixel is in the high nibble. At 16 bits a pixel spans two bytes, low byte first, and each channel has five bits. A swapped nibble or a shifted channel mask is an easy mistake, and neither the 8-bit nor the 24-bit case would reveal it.

The section cases fit the existing table directly. With the colour table K, G, R, a red fill writes index 2 into each pixel, so the first byte of a 4-bit row is 0x22. At 16 bits pure red is 0x7C00, so each pixel is stored as the bytes 0x00 and 0x7C. Both depths get heights 2 and -2, and 8 bits gains its missing height of -2.

For the 4-bit row I expect only the first byte. A row three pixels wide leaves a spare nibble in the second byte, and the documentation says nothing about its contents. The third pixel is still checked, because the test copies the top row's bytes into the bottom row and then blits both rows. The expected picture has red in all six pixels, so a wrong third nibble would show there.

The 16-bit cases need care in the comparison after the blit. The documentation gives the 5-5-5 layout, but it does not say how five bits widen to eight. A channel value of 31 may become 0xFF by repeating its high bits, or 0xF8 by a plain shift. A test that insists on 0xFF0000 would therefore assert something that the interface does not promise.

So I want a small helper, Kept, which masks pixels to the bits that the depth preserves: 0xF8F8F8 at 16 bits and 0xFFFFFF otherwise. For red, both 0xFF0000 and 0xF80000 reduce to 0xF80000, while a blue or green result still fails. Pixels() already clears the top byte, so at the other depths the comparison is exactly as strict as it is now. Both blit comparisons in the section test go through Kept.

Sections are only half of the matter. SetDIBits, SetDIBitsToDevice and StretchDIBits take packed rows from the caller, and they probably share one decoder, though I would not rest a test on that. The neighbouring transfer tests appear to feed them 32-bit pixels. Each function should therefore get the packed depths directly, so that a fault in any of them shows under its own name.

I prefer one shared table of small pictures to separate literals in each test. A Packed entry holds the depth, the colour table, the bytes of the top and bottom rows, and the pixels that they stand for. Its Bytes function joins the rows in the order that the sign of the height calls for. The row bytes are written out by hand, because a packing routine in the test could repeat the very mistake that the test should catch.

The picture is three pixels wide, which is what makes it useful. Every packed depth then has padding at the end of the row: a 24-bit row has nine bytes of pixels and takes twelve, and a 16-bit row has six and takes eight. A decoder that forgets the padding reads the second row from the wrong place. Four of the entries show red, green, blue over white, black, red, so a swap of channels or rows changes the result.

One bit cannot hold that picture, so its entry uses the colour table G, R and two opposite rows. The top row 0xA0 is red, green, red and the bottom row 0x40 is green, red, green. Using colours instead of black and white shows that the caller's table is honoured. At 4 bits the bytes 0x12 and 0x30 mean indices 1, 2 and 3, which are red, green and blue; swapped nibbles would start the row with green.

For SetDIBits I check the whole image and then scan line 1 alone. That line is the top row of a bottom-up DIB and the bottom row of a top-down one, so the target differs with the sign of the height. The other row is black beforehand and must still be black afterwards. The returned counts are 2 and 1, since the function reports the lines that it copied.

Reading back is checked only at 16 and 24 bits. At 1, 4 and 8 bits GetDIBits writes a colour table of its own into the BITMAPINFO, and the documentation does not say which colours a 4-bit or 8-bit table contains. Expecting particular indices there would be a guess. At 16 and 24 bits the bytes follow from the layout. The buffer starts at zero, so the padding compares equal whether the function clears it or leaves it alone.

For the device functions I draw the whole image at its own size and then stretch it to 6 x 4, where each source pixel should become a 2 x 2 block. A third call takes a single pixel at source x 2 and y 0. Source y counts from the top of a top-down DIB and from the bottom of a bottom-up one, so the pixel is the last of the top row in one case and the last of the bottom row in the other. These two pixels differ in every entry, including the 1-bit one.

I leave 32 bits out of the shared table, because a 32-bit row never needs padding and that depth already has section cases. I also leave out BI_BITFIELDS, which is a question of header masks and not of pixel packing. Nothing in the library has to change: the expectations come from the documented layouts, and each failure is traced with its depth and height so that the faulty layout is named at once.

@@ -33,6 +33,39 @@
   }
   return i;
 }
+
+// Keeps the bits of each pixel that a trip through the depth preserves: a
+// 16-bit pixel holds five bits per channel, the others the whole colour.
+std::vector<uint32_t> Kept(std::vector<uint32_t> px, int bpp) {
+  for (auto& p : px) p &= bpp == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+  return px;
+}
+
+// A 3 x 2 picture packed at one depth: the bytes of its rows, padded to 32
+// bits, and the pixels they stand for, top row first.
+struct Packed {
+  int bpp;
+  std::vector<uint32_t> pal;
+  std::vector<uint8_t> top, bottom;
+  std::vector<uint32_t> want;
+  // Both rows in the order a DIB with this biHeight stores them.
+  std::vector<uint8_t> Bytes(int height) const {
+    std::vector<uint8_t> all = height < 0 ? top : bottom;
+    const std::vector<uint8_t>& second = height < 0 ? bottom : top;
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+  }
+};
+
+const Packed kPacked[] = {
+    {1, {G, R}, {0xA0, 0, 0, 0}, {0x40, 0, 0, 0}, {R, G, R, G, R, G}},
+    {4, {K, R, G, B, W}, {0x12, 0x30, 0, 0}, {0x40, 0x10, 0, 0}, {R, G, B, W, K, R}},
+    {8, {K, R, G, B, W}, {1, 2, 3, 0}, {4, 0, 1, 0}, {R, G, B, W, K, R}},
+    {16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0},
+     {R, G, B, W, K, R}},
+    {24, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0},
+     {R, G, B, W, K, R}},
+};
 
 TEST(DibSections, DrawingAndBitsSeeEachOther) {
   // A 3 x 2 DIB section; FillRect paints the top row red; the bytes of that row
@@ -48,7 +81,12 @@
   } cases[] = {
       {1, 2, {K, R}, {0xE0}},
       {1, -2, {K, R}, {0xE0}},
+      {4, 2, {K, G, R}, {0x22}},  // the second byte ends in a spare nibble
+      {4, -2, {K, G, R}, {0x22}},
       {8, 2, {K, G, R}, {2, 2, 2}},
+      {8, -2, {K, G, R}, {2, 2, 2}},
+      {16, 2, {}, {0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C}},
+      {16, -2, {}, {0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C}},
       {24, 2, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255}},
       {24, -2, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255}},
       {32, 2, {}, {0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0}},
@@ -92,7 +130,7 @@
       std::memcpy(bottomRow, topRow, size_t(stride));
       Dib out(3, 2);
       BitBlt(out.dc, 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
-      EXPECT_EQ(out.Pixels(), (std::vector<uint32_t>{R, R, R, R, R, R}));
+      EXPECT_EQ(Kept(out.Pixels(), c.bpp), Kept({R, R, R, R, R, R}, c.bpp));
       // Drawing over part of the written row keeps the rest of it.
       if (c.bpp != 1) {  // green is no colour of the two-colour table
         HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -101,7 +139,7 @@
         DeleteObject(green);
         Dib again(3, 2);
         BitBlt(again.dc, 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
-        EXPECT_EQ(again.Pixels(), (std::vector<uint32_t>{R, R, R, R, R, G}));
+        EXPECT_EQ(Kept(again.Pixels(), c.bpp), Kept({R, R, R, R, R, G}, c.bpp));
       }
       SelectObject(dc, old);
       DeleteDC(dc);
@@ -169,6 +207,41 @@
         ++changed;
       }
     EXPECT_EQ(changed, 2 * c.copied);
+  }
+}
+
+TEST(DibBits, PackedRowsSetIntoABitmap) {
+  for (const Packed& p : kPacked)
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << p.bpp << " bits, height " << height);
+      Info info = MakeInfo(3, height, p.bpp, p.pal);
+      std::vector<uint8_t> bytes = p.Bytes(height);
+      Dib whole(3, 2, std::vector<uint32_t>(6, K));
+      EXPECT_EQ(SetDIBits(whole.dc, whole.bm, 0, 2, bytes.data(), info.get(), DIB_RGB_COLORS), 2);
+      EXPECT_EQ(Kept(whole.Pixels(), p.bpp), Kept(p.want, p.bpp));
+      // Scan line 1 alone is the top row of a bottom-up DIB and the bottom row
+      // of a top-down one; the other row stays black.
+      const std::vector<uint8_t>& line = height > 0 ? p.top : p.bottom;
+      Dib one(3, 2, std::vector<uint32_t>(6, K));
+      EXPECT_EQ(SetDIBits(one.dc, one.bm, 1, 1, line.data(), info.get(), DIB_RGB_COLORS), 1);
+      std::vector<uint32_t> want = p.want;
+      for (size_t x = 0; x < 3; ++x) want[height > 0 ? 3 + x : x] = K;
+      EXPECT_EQ(Kept(one.Pixels(), p.bpp), Kept(want, p.bpp));
+    }
+}
+
+TEST(DibBits, ReadIntoPackedRowsWithoutATable) {
+  for (const Packed& p : kPacked) {
+    if (!p.pal.empty()) continue;  // GetDIBits chooses the table of those itself
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << p.bpp << " bits, height " << height);
+      Info info = MakeInfo(3, height, p.bpp);
+      Dib src(3, 2, p.want);
+      std::vector<uint8_t> want = p.Bytes(height);
+      std::vector<uint8_t> got(want.size(), 0);
+      EXPECT_EQ(GetDIBits(src.dc, src.bm, 0, 2, got.data(), info.get(), DIB_RGB_COLORS), 2);
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -275,6 +348,28 @@
   }
 }
 
+TEST(DibBits, PackedRowsDrawnStraightToADevice) {
+  for (const Packed& p : kPacked)
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << p.bpp << " bits, height " << height);
+      Info info = MakeInfo(3, height, p.bpp, p.pal);
+      std::vector<uint8_t> bytes = p.Bytes(height);
+      Dib d(3, 2, std::vector<uint32_t>(6, K));
+      EXPECT_EQ(SetDIBitsToDevice(d.dc, 0, 0, 3, 2, 0, 0, 0, 2, bytes.data(), info.get(), DIB_RGB_COLORS), 2);
+      EXPECT_EQ(Kept(d.Pixels(), p.bpp), Kept(p.want, p.bpp));
+      // Doubled: every source pixel becomes a 2 x 2 block.
+      Dib big(6, 4, std::vector<uint32_t>(24, K));
+      EXPECT_EQ(StretchDIBits(big.dc, 0, 0, 6, 4, 0, 0, 3, 2, bytes.data(), info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
+      std::vector<uint32_t> doubled;
+      for (size_t i = 0; i < 24; ++i) doubled.push_back(p.want[(i / 12) * 3 + (i % 6) / 2]);
+      EXPECT_EQ(Kept(big.Pixels(), p.bpp), Kept(doubled, p.bpp));
+      // The last pixel of source row 0: the top row only when top-down.
+      Dib part(1, 1, {K});
+      StretchDIBits(part.dc, 0, 0, 1, 1, 2, 0, 1, 1, bytes.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
+      EXPECT_EQ(Kept(part.Pixels(), p.bpp), Kept({p.want[height < 0 ? 2 : 5]}, p.bpp));
+    }
+}
+
 TEST(DibBits, CopyImageOfBitmaps) {
   Dib src(2, 1, {R, W});
   struct Case {
